The function that runs "kn" does everything in one body: it turns the typed options into calculation conditions and checks them, computes the curves, and lays out CSV, JSON and text. The column heels are prepared even for JSON, which does not use them, and the description of the whole run sits above the options structure. This makes it hard to change one output format or one input check without rereading the rest. Separate these jobs so that each can be read and changed alone. Messages, check order, output, precedence between formats and exit status must stay the same.

`KN` currently starts by parsing the displacements, goes straight on to the heel triplet and the other conditions, and ends with a three-way branch in which each output format is written out in full. The calculation itself is a single call to `CalcKN`. Nothing there gives a wrong result. The trouble is that input checking, calculation and presentation share one scope, so a reader interested in one of them has to go through the others.

The clearest symptom is `gites`. It is filled from the first curve before the output format is looked at, because the CSV header and the text header both need it. The JSON branch never reads it, since each JSON point carries its own heel from `p.Gite`. A reader of the JSON branch still has to establish that `gites` is irrelevant there.

A second symptom is the treatment of a point that did not converge. CSV writes NaN, JSON writes null and the text table writes the `rsStabNonConverge` message. These are three deliberate choices, one per format, yet the only description that puts them side by side is the long comment above `TOptionsKN`. That comment describes a run of the command, not the structure of options it is attached to.

I want `KN` to read as a sequence: displacements, conditions, document, curves, output, count of unconverged points. The conditions become the job of `LitConditionsKN`, which takes the options and returns a `TConditionsStab`. I keep the KN suffix because the stability header already declares `LitConditionsStab` for the fields typed in the window, and two near-identical names would invite confusion.

The order of the checks matters, because the user sees the first refusal and no other. Today `LitDeplacements` runs before the heel triplet is parsed. I keep that by calling it first in `KN` and `LitConditionsKN` right after. Inside the new function the existing checks stay in their present sequence, with the tolerance still last, so a command line with several faults still reports the same one.

Take an empty displacement list together with heels of 10:90:10. Under the present code the run stops with "--displacements: at least one mass in kg is needed", and the heel start is never examined. With the new arrangement `LitDeplacements` still throws before `LitConditionsKN` is entered, so the message is the same. If the displacements are valid, both versions go on to refuse the heels because they do not start at 0.

For the output I give each format its own function: `EcritCsvKN`, `ImprimeJsonKN` and `ImprimeTexteKN`. Each takes the curves and just the extra values it prints. CSV needs the path, JSON needs `zK` and whether the trim is free, and text needs `zK`. Passing the whole options structure would be shorter at the call, but it would hide which options influence which format.

The column heels move into `GitesColonnes`, called by the CSV and text functions. I considered leaving the vector in `KN` and passing it to both. That would keep a presentation detail in the middle of the run, and it would let a caller pass heels that do not belong to the curves. Deriving them from the curves removes that possibility, and since just one format is written per run, the heels are still collected at most once.

I also considered one shared table builder for CSV and text, because both have a header row followed by one row per displacement. They differ in almost every cell, though. CSV has an LCG column and passes numbers to `EcritCsv`, with `std::nan("")` for a missing value. Text has no LCG column, passes strings to `ImprimeTable` and rounds the KN to four decimals. A common builder would need a parameter for each of those differences and would be harder to follow than two short functions.

A concrete case helps to check the equivalence. Suppose there is one displacement of 1000 kg with heels 0, 45 and 90, and the point at 90 does not converge. The present CSV branch builds a header of five cells and a row holding 1000, the LCG, two KN values and NaN. `EcritCsvKN` obtains the same three heels from `GitesColonnes` and builds the same five cells and the same row. In JSON, the last point has a null `kn` and a false `converged`, and its `trim` is written all the same, before and after.

For the same input, the text table has a header of four cells, the displacement and three heels, and its last cell holds the `rsStabNonConverge` message. `ImprimeTexteKN` prints the title line, the K line and then that table, in the present order. In all three formats the count of unconverged points is still 1. It stays in `KN` after the output, so it goes to standard error once the result is written, and the function still returns 0.

Precedence between formats is easy to disturb by accident. Today a non-empty `o.Csv` wins even when `o.Json` is also set, and text is the fallback. I keep the same chain of conditions in `KN`, reduced to one call per branch. An empty list of curves also stays harmless: `GitesColonnes` tests for it before looking at the first curve, as the present code does, and returns no heels, which leaves just the fixed header cells.

Once `LitConditionsKN` returns, nothing in `KN` has a reason to alter the conditions. I therefore hold them as a const `c`, which `CalcKN` accepts because it takes them by const reference. The comments follow the code they explain. The description of the run goes above `KN`, shortened because the marking of unconverged points is now stated beside each format, and `TOptionsKN` gets a line that says what it is.

Tests of the command should pin down what a user can observe. The useful ones are an invalid displacement combined with an invalid tolerance, to fix the order of refusals, and `--csv` given together with `--json`, to fix the precedence. A run with two displacements in each format would fix the headers and rows. An unconverged point is harder to provoke from the command line, so a test for it probably needs a carefully chosen hull and heel, and that choice still has to be checked.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Runs "kn": parses the displacements and the heel range, maps --side to the sign in
-// TConditionsStab, checks the density and tolerance, then builds a box barge or loads a document.
-// The scope surfaces are copied into a TDoubleSurfList, and CalcKN gives one curve per
-// displacement with one point per heel. An unconverged point is written as NaN in CSV, null in
-// JSON or a resource message in text, and the count of such points goes to standard error. The
-// exit code stays 0 even when points did not converge.
+// The options of "kn" as typed, with their defaults.
 struct TOptionsKN {
   std::string Fichier, Barge, Deplacements, Gites = "0:90:10", Csv;
   TConditionsStab Conditions;
@@ -47,8 +42,9 @@
   return r;
 }
 
-int KN(const TOptionsKN& o) {
-  const std::vector<double> deplacements = LitDeplacements(o.Deplacements);
+// The conditions of the sweep from the options: the heel range, the side, the density and the
+// tolerance. Throws on the first one refused.
+TConditionsStab LitConditionsKN(const TOptionsKN& o) {
   double debut = 0, fin = 0, pas = 0;
   LitTriplet("--heels", o.Gites, debut, fin, pas);
   if (debut != 0) throw TErreurCli("--heels " + o.Gites + ": the heels start at 0");
@@ -76,6 +72,71 @@
   if (!(c.Densite > 0)) throw TErreurCli("--rho " + Format("%g", c.Densite) + ": must be above 0");
   if (!(c.TolEnfoncement > 0))
     throw TErreurCli("--tol " + Format("%g", c.TolEnfoncement) + ": must be above 0");
+  return c;
+}
+
+// The heel columns of the CSV and text tables come from the first curve; each later row lists its
+// own points in order under them.
+std::vector<double> GitesColonnes(const std::vector<TCourbeKN>& courbes) {
+  std::vector<double> gites;
+  if (!courbes.empty())
+    for (const auto& p : courbes[0].Points) gites.push_back(p.Gite);
+  return gites;
+}
+
+// One row per displacement; NaN marks an unconverged KN.
+void EcritCsvKN(const std::string& chemin, const std::vector<TCourbeKN>& courbes) {
+  std::vector<std::string> entete{"Déplacement [Kg]", "LCG [m]"};
+  for (double g : GitesColonnes(courbes)) entete.push_back("KN " + TexteReel(g, 2));
+  std::vector<std::vector<double>> lignes;
+  for (const auto& k : courbes) {
+    std::vector<double> l{k.Deplacement, k.LCG};
+    for (const auto& p : k.Points) l.push_back(p.Converge ? p.KN : std::nan(""));
+    lignes.push_back(l);
+  }
+  EcritCsv(chemin, entete, lignes);
+}
+
+// Every point carries its own heel; an unconverged KN is null.
+void ImprimeJsonKN(const std::vector<TCourbeKN>& courbes, double zK, bool assietteLibre) {
+  nlohmann::json j;
+  j["zK"] = zK;
+  j["trim"] = assietteLibre;
+  j["curves"] = nlohmann::json::array();
+  for (const auto& k : courbes) {
+    nlohmann::json cj = {
+        {"displacement", k.Deplacement}, {"lcg", k.LCG}, {"points", nlohmann::json::array()}};
+    for (const auto& p : k.Points)
+      cj["points"].push_back({{"heel", p.Gite},
+                              {"kn", p.Converge ? nlohmann::json(p.KN) : nlohmann::json(nullptr)},
+                              {"trim", p.Assiette},
+                              {"converged", p.Converge}});
+    j["curves"].push_back(cj);
+  }
+  std::cout << j.dump(2) << "\n";
+}
+
+// One row per displacement; a resource message stands for an unconverged KN.
+void ImprimeTexteKN(const std::vector<TCourbeKN>& courbes, double zK) {
+  std::cout << "Brivane - " << rs("rsCourbesKN") << "\n\n";
+  std::cout << "K (Z) [m]  " << TexteReel(zK, 4) << "\n\n";
+  // The first row holds the headers: the displacement, then one column per heel.
+  std::vector<std::vector<std::string>> t{{"Déplacement [Kg]"}};
+  for (double g : GitesColonnes(courbes)) t[0].push_back(TexteReel(g, 2) + "°");
+  for (const auto& k : courbes) {
+    std::vector<std::string> l{TexteReel(k.Deplacement, 1)};
+    for (const auto& p : k.Points) l.push_back(p.Converge ? TexteReel(p.KN, 4) : rs("rsStabNonConverge"));
+    t.push_back(l);
+  }
+  ImprimeTable(t);
+}
+
+// Runs "kn": checks the options, builds a box barge or loads a document, and writes one curve per
+// displacement with one point per heel. The count of unconverged points goes to standard error;
+// the exit code stays 0 even then.
+int KN(const TOptionsKN& o) {
+  const std::vector<double> deplacements = LitDeplacements(o.Deplacements);
+  const TConditionsStab c = LitConditionsKN(o);
 
   TDocument doc;
   // --barge takes the place of the file, which is then ignored.
@@ -102,54 +163,15 @@
   const auto courbes = CalcKN(copies, zK, deplacements, c, err, &suivi);
   if (!err.empty()) throw TErreurCli(err);
 
-  std::vector<double> gites;
-  // The heel columns come from the first curve; each later row lists its own points in order under
-  // them.
-  if (!courbes.empty())
-    for (const auto& p : courbes[0].Points) gites.push_back(p.Gite);
   int nonConverges = 0;
   for (const auto& k : courbes)
     for (const auto& p : k.Points) nonConverges += !p.Converge;
-  if (!o.Csv.empty()) {
-    std::vector<std::string> entete{"Déplacement [Kg]", "LCG [m]"};
-    for (double g : gites) entete.push_back("KN " + TexteReel(g, 2));
-    std::vector<std::vector<double>> lignes;
-    for (const auto& k : courbes) {
-      std::vector<double> l{k.Deplacement, k.LCG};
-      // NaN marks an unconverged KN in the CSV.
-      for (const auto& p : k.Points) l.push_back(p.Converge ? p.KN : std::nan(""));
-      lignes.push_back(l);
-    }
-    EcritCsv(o.Csv, entete, lignes);
-  } else if (o.Json) {
-    nlohmann::json j;
-    j["zK"] = zK;
-    j["trim"] = c.CorrectionAssiette;
-    j["curves"] = nlohmann::json::array();
-    for (const auto& k : courbes) {
-      nlohmann::json cj = {
-          {"displacement", k.Deplacement}, {"lcg", k.LCG}, {"points", nlohmann::json::array()}};
-      for (const auto& p : k.Points)
-        cj["points"].push_back({{"heel", p.Gite},
-                                {"kn", p.Converge ? nlohmann::json(p.KN) : nlohmann::json(nullptr)},
-                                {"trim", p.Assiette},
-                                {"converged", p.Converge}});
-      j["curves"].push_back(cj);
-    }
-    std::cout << j.dump(2) << "\n";
-  } else {
-    std::cout << "Brivane - " << rs("rsCourbesKN") << "\n\n";
-    std::cout << "K (Z) [m]  " << TexteReel(zK, 4) << "\n\n";
-    // The first row holds the headers: the displacement, then one column per heel.
-    std::vector<std::vector<std::string>> t{{"Déplacement [Kg]"}};
-    for (double g : gites) t[0].push_back(TexteReel(g, 2) + "°");
-    for (const auto& k : courbes) {
-      std::vector<std::string> l{TexteReel(k.Deplacement, 1)};
-      for (const auto& p : k.Points) l.push_back(p.Converge ? TexteReel(p.KN, 4) : rs("rsStabNonConverge"));
-      t.push_back(l);
-    }
-    ImprimeTable(t);
-  }
+  if (!o.Csv.empty())
+    EcritCsvKN(o.Csv, courbes);
+  else if (o.Json)
+    ImprimeJsonKN(courbes, zK, c.CorrectionAssiette);
+  else
+    ImprimeTexteKN(courbes, zK);
   if (nonConverges > 0)
     std::cerr << "brivane-cli: " << nonConverges << " " << rs("rsStabSynNonConverges") << "\n";
   return 0;
